The comment above pathAndStatus_data() says that replies count on any relay path, but the cases beneath it do not show this. Each reply comes back on whatever path the fake framework recorded for the request, so a plug-in that ignores replies on a different path still passes. We want the test to show that successful path and status replies are still reported when they arrive on another relay path. It should also cover both requests being open at once, with the later one answered first and each reply on the other request's path. The existing cases must keep their expectations.

The comment above pathAndStatus_data() makes two claims. The first is that the requests go out with no argument and no context, and pathAndStatus() verifies that directly on the recorded command. The second is that replies count on any relay path, and no row varies the path, so nothing supports it. The table carries the invokable, the result code, the Tmcard record and the expected signal, and the relay path of the reply appears nowhere among them.

The cause lies in how the reply is delivered. The test calls framework.reply(plugin, 0, ...), and FakeFramework::reply() hands back the context and relay path stored in the sent command. The request is invoked with "a/7", so the reply probably comes back on "a/7" as well. If the plug-in dropped a reply whose path differs from that of the request, all four rows would still pass. With no context on these requests, the path is the obvious thing such a filter would look at, so the claim deserves a real check.

I make the reply's relay path part of the table. Cases gets one more QString column, placed before the expected signal, so that a row reads as inputs first and result last. Table allows up to eight columns and this makes five, so the helper template needs no change. The four existing rows get "a/7", the value the test already passes to the invokable, and their result codes, records and expected signals stay as they are.

To put the chosen path on the reply, I overwrite relayPath in the recorded command just before calling reply(). The sent list is a public member of FakeFramework, and reply() takes its path from there, so this stays within what the class offers. The alternative is to call plugin->CommandProcessor() directly with a path of my own. That would repeat the command name, the context and the remaining arguments in this test, and it would bypass the one place that models how a host delivers a reply.

Two new rows then vary only the path. Take the request getBackupPathInfo with result code "0" and the record {"Dir", "/mnt/bk"}. Today the only reply tried with that input comes back on the recorded path and is expected to fire getBackupPathResp(true,"/mnt/bk"). The new row expects the same signal with the reply on "b/9". Likewise, a status reply with code "0" on "b/9" must still fire getBackupStatusResp(true,"Running","3600",42).

A single request at a time leaves one more situation open. With both requests outstanding, a host may answer the later one first, and the two paths may be crossed. I add a separate test function for this: it requests the path with "a/7" and the status with "b/9", checks that two commands went out, then answers index 1 on "a/7" and index 0 on "b/9". If the plug-in paired replies by path or by order, the status reply would be taken for the path reply or be lost. The host contract says a reply carries the same command name as its request, and that is what should decide which signal fires.

Both test functions need the same reply body, which holds the Tmcard record and the status record together. I move its construction into a private member function that takes the index, result code, record and relay path, delivers the reply and returns the fired signals. Keeping both records in every reply matters: a status reply also contains a directory, and a path reply also contains a status, so picking the wrong element would not be hidden by its absence. The function sits outside the slots section, so QtTest does not run it as a test.

SignalLog has to be created before the reply is delivered and should see only that reply. Creating it inside the shared function gives each answer a fresh log. In the crossed case this means the status reply must fire exactly the status signal, and the path reply exactly the path signal. A single log over both replies would accept the right pair of signals even if each came from the wrong reply.

I leave the failure rows on "a/7", because they pin down how the result code and the record are judged, which is a separate question from the path. I also do not add a check that the outgoing command carries "a/7" as its relay path. That is probably the case, but it concerns the request and not whether a reply counts. The comment above the data function needs rewording so that it says what the rows now show, namely the request's own path and another one.

@@ -19,8 +19,23 @@
     QTemporaryDir tree;
     PluginBase* plugin = nullptr;
     FakeFramework framework;
-    // The invokable, the result code, the reply's Tmcard element and the signal fired.
-    using Cases = Table<QByteArray, QString, QVariantMap, QString>;
+    // The invokable, the result code, the reply's Tmcard element, the reply's relay path and the
+    // signal fired.
+    using Cases = Table<QByteArray, QString, QVariantMap, QString, QString>;
+
+    // Replies to sent command `index` on the given relay path; returns the signals this fires.
+    QStringList answer(int index, const QString& resultCode, const QVariantMap& record,
+                       const QString& relayPath)
+    {
+        const QVariantMap status {
+            {"Status", "Running"}, {"BackupInterval", "3600"}, {"BackupProgress", "42"}};
+        framework.sent[index].relayPath = relayPath;
+        SignalLog signalLog(plugin);
+        framework.reply(plugin, index, resultCode,
+                        QVariantMap {{"GetBkpTmcardRes", QVariantMap {{"Tmcard", record}}},
+                                     {"GetBackupStatusRes", status}});
+        return signalLog.fired();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,37 +55,48 @@
     void init() { framework.sent.clear(); }
     void cleanupTestCase() { delete plugin; }
 
-    // The requests go out with no argument and no context; replies count on any relay path.
+    // The requests go out with no argument and no context; a reply counts on its request's relay
+    // path as well as on another one.
     void pathAndStatus_data()
     {
         Cases::columns();
         const auto row = &Cases::row;
         const QVariantMap dir {{"Dir", "/mnt/bk"}};
-        row("the path reply reports the directory", "getBackupPathInfo", "0", dir,
+        row("the path reply reports the directory", "getBackupPathInfo", "0", dir, "a/7",
             R"(getBackupPathResp(true,"/mnt/bk"))");
-        row("a path reply with an empty record fails", "getBackupPathInfo", "0", {},
+        row("the path reply counts on another relay path", "getBackupPathInfo", "0", dir, "b/9",
+            R"(getBackupPathResp(true,"/mnt/bk"))");
+        row("a path reply with an empty record fails", "getBackupPathInfo", "0", {}, "a/7",
             R"(getBackupPathResp(false,""))");
-        row("the status reply reports every field", "getBackupStatus", "0", dir,
+        row("the status reply reports every field", "getBackupStatus", "0", dir, "a/7",
             R"(getBackupStatusResp(true,"Running","3600",42))");
-        row("status result code 00 is a failure", "getBackupStatus", "00", dir,
+        row("the status reply counts on another relay path", "getBackupStatus", "0", dir, "b/9",
+            R"(getBackupStatusResp(true,"Running","3600",42))");
+        row("status result code 00 is a failure", "getBackupStatus", "00", dir, "a/7",
             R"(getBackupStatusResp(false,"","",0))");
     }
 
     void pathAndStatus()
     {
-        const auto [method, resultCode, record, fired] = Cases::fetch();
+        const auto [method, resultCode, record, relayPath, fired] = Cases::fetch();
         QVERIFY(QMetaObject::invokeMethod(plugin, method, Q_ARG(QString, "a/7")));
         QCOMPARE(framework.sent.size(), 1);
         const FakeFramework::SentCommand& s = framework.sent.first();
         QVERIFY(s.hostData == &framework && s.pluginId == "185196A13473421C84A3CE473516AED7");
         QVERIFY(!s.arguments.isValid() && !s.context && s.flag == 0);
-        SignalLog signalLog(plugin);
-        const QVariantMap status {
-            {"Status", "Running"}, {"BackupInterval", "3600"}, {"BackupProgress", "42"}};
-        framework.reply(plugin, 0, resultCode,
-                        QVariantMap {{"GetBkpTmcardRes", QVariantMap {{"Tmcard", record}}},
-                                     {"GetBackupStatusRes", status}});
-        QCOMPARE(signalLog.fired(), QStringList {fired});
+        QCOMPARE(answer(0, resultCode, record, relayPath), QStringList {fired});
+    }
+
+    // The later request is answered first, and each reply takes the other request's relay path.
+    void crossedReplies()
+    {
+        const QVariantMap dir {{"Dir", "/mnt/bk"}};
+        QVERIFY(QMetaObject::invokeMethod(plugin, "getBackupPathInfo", Q_ARG(QString, "a/7")));
+        QVERIFY(QMetaObject::invokeMethod(plugin, "getBackupStatus", Q_ARG(QString, "b/9")));
+        QCOMPARE(framework.sent.size(), 2);
+        QCOMPARE(answer(1, "0", dir, "a/7"),
+                 QStringList {R"(getBackupStatusResp(true,"Running","3600",42))"});
+        QCOMPARE(answer(0, "0", dir, "b/9"), QStringList {R"(getBackupPathResp(true,"/mnt/bk"))"});
     }
 };
 
